Skipping a value the console has no use for costs as much as reading it. When a reply carries a field this build does not know, a long string in it is built in full and then thrown away, and a long list, set or map of numbers is read one number at a time. Skipping should hold no such string in memory and should pass over runs of numbers in large steps. Otherwise it must behave as now: the same size, type and nesting checks, the same charges against the reply's budgets, the same byte counts and the same refusals.

`skip_virt` hands everything to Thrift's generic `skip`, called on `TProtocol&` so that each value comes in through the virtual readers. That was a sensible way to have skipped values checked like the others. However, it also makes skipping exactly as expensive as reading, although the result is discarded at once.

The cost shows in two places. For a string, the generic function needs somewhere to put the bytes, so it declares a `std::string` and calls the binary reader. That ends in `readString_virt`, which resizes the string to the claimed size and fills it. For a container of numbers, the generic function calls itself once per element, and each call goes through a virtual reader for one, two, four or eight bytes.

An unknown field is the normal case when a server is newer than the console, so this path deserves to be cheap. All that skipping needs from a string is its length, and all it needs from a run of numbers is how many bytes the run covers. A number on the wire has no invalid value that a reader would refuse, so reading numbers one by one checks nothing beyond the presence of their bytes.

I therefore want `skip_virt` to walk the value itself. Numbers and bools are handled first through `fixedWireBytes`, which gives the wire size of a type or 0 when that size varies. Strings, structs, maps, sets and lists each get a case, and nested values go back through `skip_virt`. Because the cases still call `readFieldBegin_virt`, `readMapBegin_virt`, `readSetBegin_virt` and `readListBegin_virt`, the checks on type codes and claimed sizes stay where they already are.

The smaller alternative would be to special-case only a top-level string or list and leave the rest to the generic function. That misses the common shape, which is an unknown record, or a list of records, with strings inside. The generic `skip` recurses into itself rather than back into `skip_virt`, so the cheap path would stop at the first struct.

Discarding bytes needs a destination, since `readAll` copies into a buffer. I use a 4096-byte array on the stack and read into it repeatedly. Borrowing from the transport and consuming would save the copy, but a transport may decline to lend its buffer, so a copying path would be needed anyway. One simple loop with the same `readAll` call that `readString_virt` makes is easier to trust.

Take a skipped string of 1,048,576 bytes. Today it passes `checkStringSize`, is charged 1,048,577 bytes, is allocated at full size, and is then released. With the new string case, the size check and the charge are identical, but the bytes pass through the array in 256 reads and no string is built. The returned count is 1,048,580 both ways, which is the four bytes of the size plus the content.

Now take a skipped list of 10,000 `T_I64` values. Today the list header is followed by 10,000 separate eight-byte reads. Under the new lines, the header is read by `readListBegin_virt` as before, and the 80,000 bytes after it are discarded in 20 reads. The count returned is 80,005 in both cases, with one byte for the element type and four for the size.

The charge is the one point where I could have been tempted to change behaviour. A skipped string no longer occupies memory, so one could argue that it should not count. But then whether a reply is accepted would depend on which of its fields this build knows, and `memoryCharged` would report a different figure for the same reply. I keep the charge and say why at `claimMemory`. To keep the two string paths from drifting apart, the rule that strings up to 15 bytes cost nothing extra moves into `stringMemoryBytes`, which both use. For a short string it yields 0, and claiming 0 bytes can neither fail nor alter `memoryLeft_`.

Nesting depth needs care too. The generic `skip` takes a `TInputRecursionTracker` for every value it enters, numbers included. So each composite or string case takes one, and `discardNumbers` takes one for a whole run, because the elements of a run all sit at the same depth. An empty container enters no element, so `discardNumbers` returns before the tracker when there are zero bytes. This keeps the depth at which a skip is refused unchanged.

Maps can be passed over in one go only when key and value both have a fixed size. A map from `T_I32` to `T_STRING` must still be walked entry by entry, because the position of each key depends on the string before it. In the fixed case an entry is at most 16 bytes, and the entry limit is at most one per 64 bytes of a body that stays below 2 GiB. The product therefore fits the 32-bit count that `skip_virt` returns.

Some type codes are accepted as names of a type but have no value to skip, such as `T_VOID` or `T_UTF16`. For those, the default case still calls Thrift's `skip`, without a tracker of its own first, so whatever the library does with them today is what happens afterwards. Reproducing its exception here would only create a second text to keep in step.

`minimumBytes` can use the same table. It tells the container check how many bytes an element needs at least, and for a number that is exactly what the skip will consume. Thrift's `getMinSerializedSize` should already give the same figures for these types, so the result does not change; the point is that the bytes checked for a run and the bytes discarded come from one place. Types of varying size still go through the existing expression with its minimum of one byte.

A test should write a record with unknown fields of every kind, followed by a known field, and verify that the known field reads correctly and that the skipped byte count matches what was written. It should compare `memoryCharged` after skipping a string with the figure after reading the same one, at 15 and 16 bytes as well as for a long one. Runs should be tried just below and above 4096 bytes, along with empty containers and a map with one fixed and one varying side. Finally, a skipped string that claims more than the reply holds, and values nested to the depth limit, should still be refused.

@@ -8,6 +8,7 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <algorithm>
+#include <array>
 
 namespace apache::thrift::protocol {
 
@@ -60,6 +61,57 @@
 {
     throw TProtocolException(TProtocolException::SIZE_LIMIT,
                              "A string claims " + std::to_string(size) + " bytes, more than the reply holds");
+}
+
+// What a string of `size` bytes takes in memory beyond its slot: short
+// strings live inside the slot.
+constexpr uint64_t stringMemoryBytes(int32_t size)
+{
+    return size > 15 ? static_cast<uint64_t>(size) + 1 : 0;
+}
+
+// The bytes a number or a bool takes on the wire; 0 for a type whose values
+// differ in size or that has no values.
+constexpr uint32_t fixedWireBytes(TType type)
+{
+    switch (type) {
+    case T_BOOL:
+    case T_BYTE:
+        return 1;
+    case T_I16:
+        return 2;
+    case T_I32:
+        return 4;
+    case T_I64:
+    case T_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads `bytes` bytes of the reply and keeps none of them.
+void discard(transport::TTransport& source, uint32_t bytes)
+{
+    std::array<uint8_t, 4096> scratch;
+    while (bytes > 0) {
+        const uint32_t chunk = std::min(bytes, static_cast<uint32_t>(scratch.size()));
+        source.readAll(scratch.data(), chunk);
+        bytes -= chunk;
+    }
+}
+
+// Skips a run of numbers that takes `bytes` bytes altogether. The numbers
+// count as one level of nesting, as each of them does in Thrift's skip; an
+// empty run counts as none.
+uint32_t discardNumbers(TProtocol& protocol, transport::TTransport& source, uint32_t bytes)
+{
+    if (bytes == 0) {
+        return 0;
+    }
+    const TInputRecursionTracker tracker(protocol);
+    discard(source, bytes);
+    return bytes;
 }
 
 // Whether `code` names a type of the protocol.
@@ -133,10 +185,7 @@
     int32_t size = 0;
     const uint32_t result = readI32(size);
     checkStringSize(size);
-    // Short strings live inside their slot.
-    if (size > 15) {
-        claimMemory("string", static_cast<uint64_t>(size) + 1);
-    }
+    claimMemory("string", stringMemoryBytes(size));
     // Straight into the string: the library's staging buffer would keep a
     // copy of the last long string read (a logon token, a secret) in memory
     // that is never wiped.
@@ -219,12 +268,80 @@
 
 uint32_t KmqQuorvaneBinaryProtocol::skip_virt(TType type)
 {
-    // Through the virtual readers, so that skipped values are checked too.
-    return apache::thrift::protocol::skip(static_cast<TProtocol&>(*this), type);
+    // Sizes and types come through the checked readers, so that skipped
+    // values are checked and charged like read ones; only their bytes are
+    // dropped instead of stored.
+    if (const uint32_t bytes = fixedWireBytes(type); bytes > 0) {
+        return discardNumbers(*this, *trans_, bytes);
+    }
+    switch (type) {
+    case T_STRING: {
+        const TInputRecursionTracker tracker(*this);
+        int32_t size = 0;
+        const uint32_t result = readI32(size);
+        checkStringSize(size);
+        claimMemory("string", stringMemoryBytes(size));
+        discard(*trans_, static_cast<uint32_t>(size));
+        return result + static_cast<uint32_t>(size);
+    }
+    case T_STRUCT: {
+        const TInputRecursionTracker tracker(*this);
+        uint32_t result = 0;
+        std::string name;
+        TType fieldType = T_STOP;
+        int16_t fieldId = 0;
+        for (;;) {
+            result += readFieldBegin_virt(name, fieldType, fieldId);
+            if (fieldType == T_STOP) {
+                return result;
+            }
+            result += skip_virt(fieldType);
+        }
+    }
+    case T_MAP: {
+        const TInputRecursionTracker tracker(*this);
+        TType keyType = T_STOP;
+        TType valType = T_STOP;
+        uint32_t size = 0;
+        uint32_t result = readMapBegin_virt(keyType, valType, size);
+        const uint32_t keyBytes = fixedWireBytes(keyType);
+        const uint32_t valBytes = fixedWireBytes(valType);
+        if (keyBytes > 0 && valBytes > 0) {
+            // The entry limit keeps the product far below 32 bits.
+            return result + discardNumbers(*this, *trans_, size * (keyBytes + valBytes));
+        }
+        for (uint32_t i = 0; i < size; ++i) {
+            result += skip_virt(keyType);
+            result += skip_virt(valType);
+        }
+        return result;
+    }
+    case T_SET:
+    case T_LIST: {
+        const TInputRecursionTracker tracker(*this);
+        TType elemType = T_STOP;
+        uint32_t size = 0;
+        uint32_t result = type == T_SET ? readSetBegin_virt(elemType, size) : readListBegin_virt(elemType, size);
+        if (const uint32_t elemBytes = fixedWireBytes(elemType); elemBytes > 0) {
+            return result + discardNumbers(*this, *trans_, size * elemBytes);
+        }
+        for (uint32_t i = 0; i < size; ++i) {
+            result += skip_virt(elemType);
+        }
+        return result;
+    }
+    default:
+        // A type without values to skip: Thrift's own answer to it.
+        return apache::thrift::protocol::skip(static_cast<TProtocol&>(*this), type);
+    }
 }
 
 uint64_t KmqQuorvaneBinaryProtocol::minimumBytes(TType type)
 {
+    // For numbers exactly what skipping a run of them consumes.
+    if (const uint32_t bytes = fixedWireBytes(type); bytes > 0) {
+        return bytes;
+    }
     // Thrift counts an empty record as zero bytes; it takes at least its stop byte.
     return std::max<uint64_t>(1, static_cast<uint64_t>(std::max(0, getMinSerializedSize(type))));
 }
@@ -245,6 +362,8 @@
     }
 }
 
+// Skipped values are charged as well, though nothing is kept of them: whether
+// a reply is accepted does not depend on which of its fields are known.
 void KmqQuorvaneBinaryProtocol::claimMemory(const char* what, uint64_t bytes)
 {
     if (bytes > memoryLeft_) {
